`sdo write --file` and `sdo read --file` should work with named pipes and character devices, such as `/dev/stdin` behind a shell pipe, a FIFO or `/dev/null`. Today a pipe cannot be read because its size cannot be told, and writing to one puts an ordinary file in its place, so a waiting reader never gets the value. Reading should take whatever arrives until the end, within the limit of one SDO transfer. Writing should deliver the bytes to the pipe or device and leave it in place. An unwritable device should still be reported before the transfer; a pipe may fail later. Ordinary files should behave as before.

Both halves of this code assume that a path names an ordinary file. `ReadWholeFile` refuses a folder, opens the path, seeks to the end, takes `tellg` as the size and reads that many bytes. `FileReplacement` picks a temporary name beside the path, writes there and renames the result over the path. For a value kept on disk both approaches are right, but for something that bytes only pass through, both are wrong.

On the reading side the failure is explicit. A pipe cannot seek, so `tellg` gives -1 and the function throws "its size cannot be told"; the comment above that check even names the pipe. Some character devices are worse, because they accept the seek and probably report position 0. The size is then 0, the read is skipped, and the caller gets an empty value with no error.

On the writing side the failure is quiet. If the path is a FIFO in a writable folder, the constructor succeeds, because it only tries to make a file beside the FIFO. `Commit` then writes the temporary file and renames it over the FIFO. The call reports success, but the FIFO is gone from the folder and a process waiting to read from it receives nothing. For a device node, an ordinary user most likely gets a refusal from the device folder, while a user with enough rights replaces the node with a regular file.

So the first thing I need is the type of what the path names. `fs::status` follows links, which matters here: `/dev/stdin` is normally a link, and what counts is the pipe, terminal or file at its end. I take the type through a small helper and use it for the folder check as well, since `fs::is_directory` on a path asks the same question of the same status.

I treat exactly two types specially, `fifo` and `character`. The standard `is_other` would be shorter, but it also accepts sockets, block devices and a type that could not be determined. A status of unknown type is no reason to start writing straight into a path, and a block device has a size that the existing seek can find. Those cases therefore keep the route they have now.

For reading, I considered dropping the size check altogether and reading every path in pieces. That would be one route instead of two, but it would lose the early refusal of an oversized file with its exact byte count, and also the detection of a file that shrank after its size was taken. The sized route stays for ordinary files, and only a pipe or character device goes to a loop that reads until the end.

The loop grows the vector by 65536 bytes, reads into the new part, and cuts the vector back to what `gcount` reports. The limit is checked after every piece, so a device that never ends is refused soon after it passes `kLargestTransfer`, instead of consuming memory without bound. It does hold about 2 GiB by then, which is the price of accepting every value that a transfer may carry. The message cannot state a total, because none is known, so it says that the source gives more bytes than one transfer carries.

Take a shell substitution `/dev/fd/63` that delivers the five bytes 01 02 03 04 05. Under the present lines `size` is -1 and the result is "cannot read '/dev/fd/63': its size cannot be told". Under the new lines the first read asks for 65536 bytes and `gcount` is 5. The stream is then at its end, the loop stops and the vector holds those five bytes. If exactly 65536 bytes arrive, the first read is full and leaves the stream good, a second read gives 0, and the result is still 65536 bytes.

An end of input and a read error both stop the loop, so they must be told apart afterwards. At the end the stream has its eof and fail bits set, while a reported read error sets the bad bit. I test `bad()` and throw with `errno`, as the sized route does on a short read. A pipe whose writer closes without sending anything gives an empty value, just as an empty file does.

For writing, the class has only `path_` and `temporary_`, and its declaration can stay as it is. An empty `temporary_` can mean that there is no temporary file, because `TemporaryName` always returns the path plus a suffix and so never yields an empty string. The choice is made in the constructor and `Commit` follows it, so the two cannot disagree about which route applies. The class comment in the header describes only the temporary file, so it deserves a sentence about this separately.

The early check needs care. A character device can be opened and closed before the transfer, so one that the user may not write to is still refused at once. A FIFO cannot be tried that way: opening it for writing waits for a reader, and closing it again would show that reader an end of file with no bytes. The constructor therefore returns early for a pipe, and a pipe that cannot be opened is only reported by `Commit`. That loses something for long transfers, but probing would break the very case that is being added.

The most dangerous detail is cleanup. The constructor removes what it probed, and `Commit` removes what it wrote when a write fails. Once the same variable can name a device, both removals must be skipped on the direct route, otherwise trying `/dev/null` with enough rights would delete it. After a successful direct write `Commit` returns before the rename. For a FIFO `out.fifo` and the bytes 0A 0B, the present lines leave a 2-byte regular file named `out.fifo`; the new lines hand 0A 0B to the reader, and `out.fifo` is still a FIFO.

The callers need no change. The `sdo` command assigns the result of `ReadWholeFile` to its value and passes its bytes to `Commit`, and both signatures stay. Whether the command also prints text to standard output, which would mix with a value sent to `/dev/stdout`, still has to be checked there. The guarantee that a reader sees the old file or the new one keeps its meaning for ordinary files; a pipe that breaks halfway has already passed on some bytes, and nothing can take them back.

On a POSIX system, tests should feed a FIFO from a second thread with nothing, with five bytes, with exactly 65536 bytes and with a little more, and compare the returned vectors. For writing, a thread should read a FIFO while `Commit` runs, and the test should check both the bytes and that the path is still a FIFO. `/dev/null` should survive construction and `Commit`, and read as empty. The ordinary cases, a new file, a replaced file and a folder, should be pinned beside these, along with the absence of any leftover `.part` file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, and replaces a file by way of a temporary one. A FileReplacement
  * is made before the bytes are at hand, so that its constructor can try the folder, and Commit
- * writes them later under the same temporary name. Failures come out as ToolError, with the
- * system's reason where there is one.
+ * writes them later under the same temporary name. A named pipe or a character device is no file
+ * to replace: it is read until it ends, and written to directly. Failures come out as ToolError,
+ * with the system's reason where there is one.
  */
 #include "value_files.h"
 
@@ -30,6 +31,19 @@
 
 std::string Reason(const std::error_code& error) {
     return error ? ": " + error.message() : std::string();
+}
+
+// What `path` names once links are followed, so that "/dev/stdin" counts as the pipe, terminal
+// or file behind it.
+fs::file_type TypeOf(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(cli::PathFromUtf8(path), ignored).type();
+}
+
+// True for a named pipe and a character device: bytes only pass through them, so they have no
+// size to ask for, and a file renamed over them would not reach whoever is at the other end.
+bool PassesThrough(fs::file_type type) {
+    return type == fs::file_type::fifo || type == fs::file_type::character;
 }
 
 // "<path>.1a2b3c4d.part": beside the file, named after it, and not a name that exists.
@@ -49,14 +63,41 @@
     }
 }
 
+// How much ReadToEnd asks for at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// All that `in` gives until its end, for a pipe or a device, whose size is known only then.
+// `path` is for the messages.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kPieceSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + held),
+                static_cast<std::streamsize>(kPieceSize));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+        // Checked at every piece, since a device may never end.
+        if (bytes.size() > kLargestTransfer) {
+            throw ToolError(kExitFailure, "'" + path +
+                                              "' gives more bytes than one SDO transfer carries (" +
+                                              std::to_string(kLargestTransfer) + ")");
+        }
+    }
+    // The end of the input sets eof and fail; only a read that went wrong sets bad.
+    if (in.bad()) {
+        throw ToolError(kExitFailure, "cannot read '" + path + "'" + Reason(errno));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     const fs::path file = cli::PathFromUtf8(path);
-    std::error_code error;
+    const fs::file_type type = TypeOf(path);
     // Some systems let a folder be opened for reading, so it is refused before its size is asked
     // for.
-    if (fs::is_directory(file, error)) {
+    if (type == fs::file_type::directory) {
         throw ToolError(kExitFailure, "cannot read '" + path + "': it is a folder");
     }
     // Cleared so that Reason does not show an error left by an earlier call.
@@ -65,10 +106,13 @@
     if (!in.is_open()) {
         throw ToolError(kExitFailure, "cannot read '" + path + "'" + Reason(errno));
     }
+    if (PassesThrough(type)) {
+        return ReadToEnd(in, path);
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    // tellg gives -1 where the stream cannot seek, as on a pipe.
+    // tellg gives -1 where the stream cannot seek; pipes and character devices are read above.
     if (size < 0 || !in) {
         throw ToolError(kExitFailure, "cannot read '" + path + "': its size cannot be told");
     }
@@ -90,16 +134,23 @@
 }
 
 // temporary_ is built from the member path_, as the parameter has been moved from; this needs
-// path_ to stay declared first.
+// path_ to stay declared first. An empty temporary_ means that Commit writes to path_ itself.
 FileReplacement::FileReplacement(std::string path)
-    : path_(std::move(path)), temporary_(TemporaryName(path_)) {
-    std::error_code error;
-    if (fs::is_directory(cli::PathFromUtf8(path_), error)) {
+    : path_(std::move(path)),
+      temporary_(PassesThrough(TypeOf(path_)) ? std::string() : TemporaryName(path_)) {
+    const fs::file_type type = TypeOf(path_);
+    if (type == fs::file_type::directory) {
         throw ToolError(kExitFailure, "cannot write '" + path_ + "': it is a folder");
     }
+    // Opening a pipe waits for its reader, and closing it again would show that reader an end
+    // without any bytes, so a pipe is first opened in Commit.
+    if (type == fs::file_type::fifo) {
+        return;
+    }
+    const bool direct = temporary_.empty();
     errno = 0;
-    const fs::path temporary = cli::PathFromUtf8(temporary_);
-    std::ofstream probe(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
+    const fs::path target = cli::PathFromUtf8(direct ? path_ : temporary_);
+    std::ofstream probe(target, std::ios::out | std::ios::trunc | std::ios::binary);
     // Saved at once, before another call can change errno.
     const int reason = errno;
     if (!probe.is_open()) {
@@ -107,13 +158,18 @@
     }
     // Closed before the removal, since Windows does not delete a file held open like this.
     probe.close();
-    fs::remove(temporary, error);
+    // Only a temporary file is removed; a device must stay.
+    if (!direct) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
 }
 
 void FileReplacement::Commit(std::span<const std::uint8_t> bytes) {
-    const fs::path temporary = cli::PathFromUtf8(temporary_);
+    const bool direct = temporary_.empty();
+    const fs::path target = cli::PathFromUtf8(direct ? path_ : temporary_);
     errno = 0;
-    std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
+    std::ofstream out(target, std::ios::out | std::ios::trunc | std::ios::binary);
     int reason = errno;
     bool written = out.is_open();
     if (written && !bytes.empty()) {
@@ -129,17 +185,23 @@
     }
     std::error_code error;
     if (!written) {
-        fs::remove(temporary, error);
+        if (!direct) {
+            fs::remove(target, error);
+        }
         throw ToolError(kExitFailure, "cannot write '" + path_ + "'" + Reason(reason));
+    }
+    // A pipe or a device has its bytes now, and no temporary file is to take its place.
+    if (direct) {
+        return;
     }
     // The rename replaces an existing file in one step: a reader sees the old file or the
     // new one, never a part.
-    fs::rename(temporary, cli::PathFromUtf8(path_), error);
+    fs::rename(target, cli::PathFromUtf8(path_), error);
     // The removal gets its own error code, so that `error` still holds the rename's reason for the
     // message.
     if (error) {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
+        fs::remove(target, ignored);
         throw ToolError(kExitFailure, "cannot write '" + path_ + "'" + Reason(error));
     }
 }
